In the dialog that edits a symbol's pin numbers and names, the first column shows "number - name" for each pin, but it is filled only when the dialog is shown. Once a number or a name is edited, that column still shows the old text beside the new one, and a spreadsheet saved at that point carries the contradiction. The combined text of a pin's row should follow each change to its number or name while the dialog is open. Rows without a pin must keep an empty combined cell, and what OK writes to the pins must not change.

The grid has three columns per pin, and two of them determine the third. `FormShow` writes `b->Num + " - " + b->Nom` into column 0, then the number into column 1 and the name into column 2. The combined text is built from the pin, not from the grid, and the constructor connects only the clicks of the four buttons. So no code here reacts when a cell changes, and column 0 keeps the text it had when the dialog was shown.

Take a pin with `Num` "3" and `Nom` "OUT". After the show its row reads "3 - OUT", "3", "OUT". If the user changes the number to "7", the row now reads "3 - OUT", "7", "OUT". With the new handler the same edit gives "7 - OUT", "7", "OUT". Renaming the pin to "Q" afterwards gives "7 - Q", where the present code would still show "3 - OUT".

This is more than a display problem, because the spreadsheet export works from the grid as shown and includes column 0. A table saved between an edit and OK therefore contradicts itself within one row. I could recompute the combined column just before exporting, but the screen would stay wrong for the whole editing session. Keeping the grid itself consistent fixes both the display and the export, and the export code needs no change.

`TCAOGrid` derives from `QTableWidget`, which already emits `cellChanged(int row, int column)` when a cell's text changes. I can connect to that signal in the constructor, next to the other connections. The dialog's class then needs no new member or slot, and the grid class, which other dialogs probably share, stays free of a rule that belongs only to pins. Recomputing every row on each change would also work, but the signal already tells me which row changed.

The handler must not react to its own write. Writing column 0 can raise `cellChanged` again, this time with column 0, so I accept only columns 1 and 2. The nested signal then stops at once and no loop is possible. I also want the handler to follow the rule that no exception crosses Qt's event loop. `Garde` wraps a callable that takes no argument, while this slot needs the row and the column, so the lambda takes both and calls `ExecuterGarde` itself.

Not every row stands for a pin. Row 0 holds the titles, and `FormShow` skips a null entry of `LBr`, which leaves that row empty while the following pins keep their own rows. If text were typed into such a row, a naive handler would build a combined text for a pin that does not exist. I therefore check that `S` is set, that the row lies between 1 and `S->LBr.Count()`, and that `Broche(row - 1)` is not null. The bounds have to be tested before the call, because `Broche` raises `EListError` outside the list. With two pins, row 0 and row 3 are refused without touching the list.

The combined format should have a single definition, otherwise the text at the show and the text after an edit could drift apart. A small helper reads columns 1 and 2 of a row and writes column 0 with " - " between them. `FormShow` then writes the number and the name first and calls the helper. For pin "3", "OUT" the initial text is still "3 - OUT". A pin with an empty name still gives "3 - ", trailing space included, since I do not want to alter what the dialog shows at opening.

Filling the grid would itself trigger the handler, and writing the number would briefly combine it with whatever name the cell held before. The final text would still be right, but the work is wasted. A `QSignalBlocker` on the grid, placed just before the loop, avoids this. It silences the signals of the widget, not those of its model, so the view still repaints. It is released when `FormShow` returns, before the user can type.

OK still copies columns 1 and 2 back into the pins, and column 0 remains purely derived. The present comment says that edits typed in column 0 are lost, yet the grid is laid out with a title column, which `TCAOGrid` neither selects nor edits. I will reword the comment to say that the column is rebuilt from the other two. One point still has to be checked: whether `GrilleTexteValide` inspects column 0. If it does, a refused character would now appear there too, although the cell that was typed into is refused in any case.

A test should show a symbol with pins, change a number and then a name through the grid, and expect column 0 to follow each time while the other rows keep their text. It should also put text into the row of a null pin and expect column 0 to stay empty, and check that the pins keep their values until OK. An export taken after an edit should hold the new combined text.

@@ -1,9 +1,10 @@
 /*
  * Builds the pin grid dialog of symbol S. The program's show fills three columns for each pin, in
  * the pins' order: a combined "number - name" column, then the number, then the name. Row 0 holds
- * the headers. OK checks every cell's text and calls AvantModification. It then copies columns 1
- * and 2 back into the pins and accepts. The spreadsheet export and the help button work from the
- * grid as shown and leave the pins alone.
+ * the headers. When a number or a name changes in the grid, the combined column of that row follows
+ * at once. OK checks every cell's text and calls AvantModification. It then copies columns 1 and 2
+ * back into the pins and accepts. The spreadsheet export and the help button work from the grid as
+ * shown and leave the pins alone.
  */
 #include "dialogs/dlg130.h"
 
@@ -21,8 +22,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// True when the grid row `ALigne` stands for a pin of ASymbole: false for the
+/// title row, for a row past the last pin and for the row of a missing pin.
+bool LigneDeBroche(const TSymbole* ASymbole, int ALigne)
+{
+    // The bounds come first: Broche raises EListError outside the list.
+    if (!ASymbole || ALigne < 1 || ALigne > ASymbole->LBr.Count())
+        return false;
+    return ASymbole->LBr.Broche(ALigne - 1) != nullptr;
+}
+
+/// Rebuilds the combined "number - name" cell of a row from the number and the
+/// name that the grid holds now, which the user may have changed.
+void ActualiserColonneCombinee(TCAOGrid& AGrille, int ALigne)
+{
+    const QString numero = AGrille.Cells(1, ALigne);
+    const QString nom = AGrille.Cells(2, ALigne);
+    AGrille.SetCells(0, ALigne, numero + QStringLiteral(" - ") + nom);
+}
+
+}  // namespace
 
 TDlg130::TDlg130(QWidget* owner) : QDialog(owner)
 {
@@ -51,6 +76,14 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, Garde([this] { BitBtn3Click(); }));
     connect(SBXLS, &QToolButton::clicked, this, Garde([this] { SBXLSClick(); }));
+    connect(CAOGrid, &QTableWidget::cellChanged, this, [this](int ligne, int col) {
+        ExecuterGarde([&] {
+            // Only the number and the name feed the combined column. Its own change, which this
+            // handler causes, stops here.
+            if ((col == 1 || col == 2) && LigneDeBroche(S, ligne))
+                ActualiserColonneCombinee(*CAOGrid, ligne);
+        });
+    });
 }
 
 void TDlg130::showEvent(QShowEvent* e)
@@ -76,17 +109,20 @@
     DisposerGrilleTroisColonnes(*CAOGrid, nb,
                                 {QStringLiteral("Numéro + Nom"), QStringLiteral("Numéro"), QStringLiteral("Nom")},
                                 {115, 50, 115});
+    // The fill writes the combined column itself, once per row, so the grid's change signal is
+    // held back until the end of this function.
+    const QSignalBlocker blocage(CAOGrid);
     for (int i = 0; i < nb; ++i) {
         const TBroche* b = S->LBr.Broche(i);
         // A missing pin leaves its row empty. The row count still follows LBr.Count(), so the
         // following pins keep their own rows.
         if (!b)
             continue;
-        // Data rows start at 1, below the headers. OK never reads column 0 back, so edits typed
-        // there are lost.
-        CAOGrid->SetCells(0, i + 1, b->Num + QStringLiteral(" ") + QStringLiteral("-") + QStringLiteral(" ") + b->Nom);
+        // Data rows start at 1, below the headers. Column 0 is always rebuilt from the other two,
+        // and OK never reads it back.
         CAOGrid->SetCells(1, i + 1, b->Num);
         CAOGrid->SetCells(2, i + 1, b->Nom);
+        ActualiserColonneCombinee(*CAOGrid, i + 1);
     }
 }
 
